The dataset tests cannot tell key order from storage order in most places. The people table is stored with its keys already sorted, so a dataset that reads in the wrong order still gives the expected records.

Please cover a table whose storage order differs from its key order. The tests should check forward and backward navigation without an index. They should also check moving by record number and comparing bookmarks in both orders, and GotoCurrent between two datasets that read the same table in different orders. Existing tests should keep their current behaviour and checks.

OpenPeople sets no index name, so the dataset it returns reads in storage order. Its own comment adds that, for the keys of SetUp, storage order is also key order. That makes the helper convenient, but it also hides a class of mistakes. A test built on it passes whether the dataset walks the table as stored or through the primary index.

With records stored as 10, 20, 30, a walk from First to Eof collects 10, 20, 30 in either order, and record number 3 is key 30 in either order. If record numbers were counted by storage while the dataset read by key, these values would not show it. The same holds for bookmarks, because CompareBookmarks compares by record number. With sorted storage the bookmark of 10 comes before the bookmark of 30 whichever order is in force.

The cure is a table stored as 30, 10, 20. By key it reads 10, 20, 30, and as stored it reads 30, 10, 20, so the two orders disagree at each of the three positions. Record number 1 is key 10 by key and key 30 as stored. Record number 2 is 20 against 10, and record number 3 is 30 against 20. No position can pass by coincidence, which would not be true of a permutation that leaves one key in its place.

To reach both orders I give OpenPeople an index name that is empty by default and assign it before Open. Calls without an argument still get a dataset with an empty index name, which is what they rely on today. The alternative is to repeat NewDataSet, the IndexName assignment and Open in each new test, but that buries the one thing that differs between the datasets. I also prefer not to unsort the keys in SetUp, because several of the existing tests expect 10 first or 30 last, and those would need new numbers.

Navigation without an index gets its own test. Forward it expects keys 30, 10, 20 with record numbers 1, 2, 3, and backward it expects 20, 10, 30. Checking the numbers beside the keys matters, since a dataset could read in storage order and still number its records by the index. On the sorted table both mistakes stay hidden. On this one, an index applied by accident gives 10, 20, 30 at once.

SetRecNo runs the same loop over both orders, each with its own list of expected keys. I go from 3 down to 1, so that each move after the first goes against the reading direction and cannot succeed just by stepping forward. After each move both the key and RecNo are checked. The failure text carries the index name and the number, because otherwise a failure inside the loop would not say which order it came from.

For bookmarks I take the marks of 10 and 30 from the dataset that compares them. By key, 30 is last, so comparing the bookmark of 30 with that of 10 must give 1. As stored, 30 is first, so the same pair of records must give -1. The opposite sign for the same two records is the real point of the test, because a comparison that ignored the dataset's order could not satisfy both checks. I could carry bookmarks from one dataset to the other, since the engine keeps the record id in them, but that would test a second property in the same place.

GotoCurrent is the most interesting case, because the two datasets may share a table and still disagree about where a record stands. The storage-order dataset opens on 30, its first record. After the key-order dataset follows it, that one must be on 30 as its record number 3, and Prior must lead to 20. Had it taken over the other dataset's order as well, nothing would come before 30. Going back the other way, the storage-order dataset lands on 20 as its own record number 3. Next must then reach Eof, whereas by key 30 would still follow.

The engine's interface asks only that both datasets of GotoCurrent are open on the same table of the same database, so different indexes are a legitimate combination. Remaking PEOPLE inside a test relies on MakePeople replacing the table that SetUp made. That helper is probably meant for repeated use with the same name, and I do it before any dataset is open, so no dataset is using the table when it is replaced.

The comment on OpenPeople has to change with it, since it says that no index name is set. The new wording states what an empty name gives and what PK_PEOPLE gives. The two existing GotoCurrent error checks, for different tables and for a closed dataset, stay as they are, and the new case stands in a test of its own next to them. No engine behaviour changes here. These cases only pin down what the engine already promises about order.

@@ -77,10 +77,11 @@
         return dataset;
     }
 
-    // No index name is set, so the records come in storage order, which for the keys of SetUp is
-    // also key order.
-    TCursorDataSet* OpenPeople() {
+    // With an empty Index the records come in storage order, which for the keys of SetUp is also
+    // key order. With PK_PEOPLE they come by key, however they were stored.
+    TCursorDataSet* OpenPeople(const std::string& Index = "") {
         TCursorDataSet* dataset = NewDataSet();
+        dataset->IndexName = Index;
         dataset->Open();
         return dataset;
     }
@@ -367,6 +368,23 @@
     EXPECT_EQ(dataset->GetRecordCount(), 3);
 }
 
+TEST_F(DataSetTest, NavigationWithoutAnIndexReadsEveryRecordInStorageOrder) {
+    // Sorted keys would read alike in both orders; an index applied here would give 10, 20, 30.
+    MakePeople({30, 10, 20});
+    TCursorDataSet* dataset = OpenPeople();
+    std::vector<int> keys;
+    std::vector<int> numbers;
+    for (dataset->First(); !dataset->Eof(); dataset->Next()) {
+        keys.push_back(Key(*dataset));
+        numbers.push_back(dataset->RecNo());
+    }
+    EXPECT_EQ(keys, (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    keys.clear();
+    for (dataset->Last(); !dataset->Bof(); dataset->Prior()) keys.push_back(Key(*dataset));
+    EXPECT_EQ(keys, (std::vector<int>{20, 10, 30}));
+}
+
 TEST_F(DataSetTest, SetRecNoMovesToThatRecordAndRefusesZero) {
     TCursorDataSet* dataset = OpenPeople();
     int scrolls = 0;
@@ -393,6 +411,22 @@
     dataset->Close();
     // A closed dataset answers 0; only an open one without its cursor raises an error here.
     EXPECT_EQ(dataset->GetRecordCount(), 0);
+}
+
+TEST_F(DataSetTest, SetRecNoCountsInTheOrderTheDataSetReads) {
+    MakePeople({30, 10, 20});
+    // The two orders have a different key at each of the three record numbers.
+    const std::vector<std::pair<std::string, std::vector<int>>> orders = {{"PK_PEOPLE", {10, 20, 30}},
+                                                                          {"", {30, 10, 20}}};
+    for (const auto& [index, keys] : orders) {
+        TCursorDataSet* dataset = OpenPeople(index);
+        // From the last number down, so that stepping forward cannot give the right record.
+        for (int number = 3; number >= 1; --number) {
+            dataset->SetRecNo(number);
+            EXPECT_EQ(Key(*dataset), keys[number - 1]) << index << " " << number;
+            EXPECT_EQ(dataset->RecNo(), number) << index << " " << number;
+        }
+    }
 }
 
 TEST_F(DataSetTest, ARelativeReadStartsFromTheActiveRecordWhereverTheSharedCursorWent) {
@@ -521,6 +555,20 @@
     EXPECT_EQ(Key(*dataset), 30);
 }
 
+TEST_F(DataSetTest, BookmarksCompareInTheOrderTheDataSetReads) {
+    // Key 30 is last by key but first in storage, so the same two records compare the other way.
+    MakePeople({30, 10, 20});
+    TCursorDataSet* byKey = OpenPeople("PK_PEOPLE");
+    const vcl::TBookmark tenByKey = byKey->GetBookmark();
+    byKey->Last();
+    EXPECT_EQ(byKey->CompareBookmarks(byKey->GetBookmark(), tenByKey), 1);
+
+    TCursorDataSet* stored = OpenPeople();
+    const vcl::TBookmark thirtyStored = stored->GetBookmark();
+    stored->Next();
+    EXPECT_EQ(stored->CompareBookmarks(thirtyStored, stored->GetBookmark()), -1);
+}
+
 TEST_F(DataSetTest, GotoCurrentFollowsAnotherDataSetOnTheSameTable) {
     TCursorDataSet* mine = OpenPeople();
     TCursorDataSet* theirs = OpenPeople();
@@ -545,6 +593,24 @@
     // tables are compared.
     other->Close();
     EXPECT_EQ(DatabaseErrorOf([&] { mine->GotoCurrent(other); }), "Error in GoToCurrent - tables are not opened");
+}
+
+TEST_F(DataSetTest, GotoCurrentKeepsTheOrderOfTheDataSetThatMoves) {
+    MakePeople({30, 10, 20});
+    TCursorDataSet* byKey = OpenPeople("PK_PEOPLE");
+    TCursorDataSet* stored = OpenPeople();
+    // Stored first, 30 is still the last record by key, and 20 comes before it.
+    byKey->GotoCurrent(stored);
+    EXPECT_EQ(Key(*byKey), 30);
+    EXPECT_EQ(byKey->RecNo(), 3);
+    byKey->Prior();
+    EXPECT_EQ(Key(*byKey), 20);
+    // By key 30 would follow 20; in storage order nothing does.
+    stored->GotoCurrent(byKey);
+    EXPECT_EQ(Key(*stored), 20);
+    EXPECT_EQ(stored->RecNo(), 3);
+    stored->Next();
+    EXPECT_TRUE(stored->Eof());
 }
 
 // ---- Engine operations ---------------------------------------------------------------------------------
